When the tuning wizard's sound test does not work, the log gives too little to find out why. A test sound that will not load is logged with its path alone, and a sound file that reads short plays partly as silence without a word. A device that cannot be opened is logged without saying which devices were tried, and one that fails while running leaves no line at the time. The log should give the reason or the device details in these cases, and record a successful open. Return values and the failure callback should stay as they are.

The weakness starts in loadSound(), which reports each failure as a plain false. A "pcm" file that cannot be opened, a sound file the library rejects, a file without samples, a sample rate of zero or less and an empty resampler result all look the same to speakerTest(). Its warning can therefore print only the path.

The sound file branch even has the answer and drops it. It declares a local error string and passes it to openRead(), whose contract is to put the library's reason there when it returns null. The function then returns false and the string is lost. The module lookup also accepts an optional error pointer, which the present call does not supply, so a missing sndfile module cannot be told from a damaged file at this point.

I give loadSound() an error output parameter and let speakerTest() add the text to its existing warning. The alternative is to log inside loadSound() at each failure. That would give either two warnings for one failure or several lines that each have to repeat the path. AudioDevice::open() already reports through a string that the caller logs, so the parameter follows a convention this code uses. The short read described below is the one exception, because that load still succeeds and there is no failure for the caller to log.

The string needs some care. speakerTest() skips loadSound() when fileName is null, so I initialise the reason with a text for that case. loadSound() clears the string on entry, so that this text cannot remain if a failing library call leaves the string untouched. When the module itself is unavailable, I put a short prefix before its reason. Otherwise a reader could take a problem with the installation for a problem with the file.

Take a "pcm" file of one byte at /opt/app/ring.pcm. The byte count divided by two gives zero samples, so raw is empty and the load fails. At present the log says "tuning wizard: cannot load the test sound /opt/app/ring.pcm" and stops there. With the reason added, the same line ends in ": the file holds no whole sample". A missing file gives ": the file cannot be opened" instead. I do not add the system's error text there, because the standard does not promise that ifstream sets errno.

There is also a quiet case in which nothing fails. The interleaved buffer is sized from frames() and starts as zeros, and the result of read() is ignored. If a file announces 48000 frames and only 12000 can be read, the load succeeds and the last 36000 frames are silence. For someone judging speaker volume, that sounds like a fault in the device. I compare the result with frames() and log a warning that gives both numbers. The sound is still accepted with its silent tail, since rejecting it would change what speakerTest() returns.

The device side has a similar gap. updateLocked() logs the error from open(), but not the back end or the indexes it passed to makeAudioDevice(). Those values come from shared settings and the shared device choice, so the message alone does not show what was tried. I read the two indexes into locals once, and use the same values for opening and for logging. Reading them again for the message could name another device if the selection changed in between.

For the default devices, both indexes are -1. Suppose the error text is "busy". The present line is "tuning wizard: cannot open the sound device: busy". The new one continues with " (portaudio back end, recording device -1, playback device -1)". I keep the existing wording at the front and put the details after it, so a search for the old text still matches. I leave -1 as a number, because that is how the indexes are passed through the interface, and a comment in the code says what it means. A successful open gets an info line with the same details, which gives a later failure something to be read against.

The last gap is in run(). When read() returns false, the thread sets mFailed and returns, and nothing is written. The callback comes only with a later call from the owner, so the log has no record of when the device stopped. I log the failure in the thread itself, where the time of the line is the time of the failure. Logging from the later call would be simpler for the threading, but it would give the wrong time, and no line at all if no such call followed.

The line also says how many frames were read before the failure. A count of 0 means that the device opened but never delivered audio, while 500 means that it worked for about five seconds, since a frame is 10 ms. Those two point to quite different causes. The counter is a local variable in run(), so it needs no synchronisation.

Logging from the audio thread deserves a second look, because the logger keeps lines from different threads apart and so probably takes a lock. The line is written only on the path that ends the loop, so it cannot delay a frame. The thread still does not touch mMutex, which matters because it is joined with that mutex held. The file's opening comment says that the thread takes no lock at all, and that would no longer be accurate. I reword it to say that the thread never locks mMutex, and that it logs a device failure as well as marking it.

A test could install an external logger and check three things: that a missing "pcm" file and a one-byte file give different reasons, that speakerTest() still returns -1 for both, and that opening the null back end produces the info line with its name and indexes. The short read and the failure during running need a fake module or device, so they are harder to reach through the public calls. The return values, the order of loading and stopping, and the setting of mFailed remain as they are. The tuning dialog passes "pcm" and only compares the result with 0, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs one audio thread that measures the microphone level and loops a test sound, as switched on.
  * The public calls set flags under mMutex, and updateLocked() then opens the device and starts the
- * thread, or stops and closes both when neither flag is set. The thread takes no lock: it reads
- * atomics, and the sound buffer and device are replaced only while it is not running. It marks a
- * device failure in mFailed; the callback is made by a later speakerTest(), levelMeter() or
- * inputLevel(), on the caller's thread.
+ * thread, or stops and closes both when neither flag is set. The thread never locks mMutex: it
+ * reads atomics, and the sound buffer and device are replaced only while it is not running. It logs
+ * a device failure and marks it in mFailed; the callback is made by a later speakerTest(),
+ * levelMeter() or inputLevel(), on the caller's thread.
  */
 #include "platform/voiceengine/TuningWizard.h"
 
@@ -42,16 +42,21 @@
 }
 
 // A "pcm" file is read as mono little-endian 16-bit samples at 16000 Hz, with an odd last byte
-// ignored; other formats go to the sound file module.
-bool loadSound(const std::string& path, const std::string& format, std::vector<std::int16_t>& out)
-{
+// ignored; other formats go to the sound file module. On failure `error` says why.
+bool loadSound(const std::string& path, const std::string& format, std::vector<std::int16_t>& out,
+               std::string& error)
+{
+    error.clear();
     std::vector<std::int16_t> raw;
     int rate = 16000;
     if (::strcasecmp(format.c_str(), "pcm") == 0)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
+        {
+            error = "the file cannot be opened";
             return false;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         raw.resize(bytes.size() / 2);
         for (std::size_t i = 0; i < raw.size(); ++i)
@@ -60,13 +65,20 @@
     }
     else
     {
-        const auto* files = voiceModuleAs<SoundFileModule>("sndfile");
-        std::string error;
+        const auto* files = voiceModuleAs<SoundFileModule>("sndfile", &error);
         std::unique_ptr<SoundFile> f = files ? files->openRead(path, error) : nullptr;
         if (!f)
+        {
+            if (!files)
+                error = "the sndfile module is not available: " + error;
             return false;
+        }
         std::vector<std::int16_t> interleaved(static_cast<std::size_t>(f->frames() * f->channels()));
-        f->read(interleaved.data(), f->frames());
+        std::int64_t framesRead = f->read(interleaved.data(), f->frames());
+        // The buffer starts as zeros, so a short read is heard as silence at the end of the sound.
+        if (framesRead < f->frames())
+            WarningLog(<< "tuning wizard: read only " << framesRead << " of " << f->frames()
+                       << " frames from " << path << "; the rest is silence");
         rate = f->sampleRate();
         int channels = std::max(1, f->channels());
         f.reset();
@@ -81,12 +93,25 @@
             raw[i] = static_cast<std::int16_t>(sum / channels);
         }
     }
-    if (raw.empty() || rate <= 0)
+    if (raw.empty())
+    {
+        error = "the file holds no whole sample";
         return false;
+    }
+    if (rate <= 0)
+    {
+        error = "the file gives a sample rate of " + std::to_string(rate);
+        return false;
+    }
     Resampler r(rate, kEngineRate);
     out.clear();
     r.process(raw.data(), static_cast<int>(raw.size()), out);
-    return !out.empty();
+    if (out.empty())
+    {
+        error = "resampling from " + std::to_string(rate) + " Hz gave no samples";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,11 +197,13 @@
     }
     std::vector<std::int16_t> sound;
     std::string path = programFolderPath(fileName ? fileName : "");
+    // Stands only when there is no name; loadSound() puts its own reason here.
+    std::string reason = "no file name was given";
     // Loading comes before the thread is stopped, so a bad file leaves a running test or meter as
     // it was.
-    if (!fileName || !loadSound(path, format ? format : "", sound))
-    {
-        WarningLog(<< "tuning wizard: cannot load the test sound " << path);
+    if (!fileName || !loadSound(path, format ? format : "", sound, reason))
+    {
+        WarningLog(<< "tuning wizard: cannot load the test sound " << path << ": " << reason);
         return -1;
     }
     bool running = mThread.joinable();
@@ -251,14 +278,21 @@
     if (!needed || mThread.joinable())
         return true;
     AudioSettings settings = mSettingsSet ? mSettings : defaultAudioSettings();
-    mDevice = makeAudioDevice(settings, SoundSystem::recordingIndex(), SoundSystem::playbackIndex());
+    // The indexes are read once, so that the log names the devices that were really tried. -1 is
+    // the system default.
+    int recording = SoundSystem::recordingIndex();
+    int playback = SoundSystem::playbackIndex();
+    std::string tried = std::string(backendName(settings.backend)) + " back end, recording device " +
+                        std::to_string(recording) + ", playback device " + std::to_string(playback);
+    mDevice = makeAudioDevice(settings, recording, playback);
     std::string error;
     if (!mDevice->open(error))
     {
-        WarningLog(<< "tuning wizard: cannot open the sound device: " << error);
+        WarningLog(<< "tuning wizard: cannot open the sound device: " << error << " (" << tried << ")");
         mDevice.reset();
         return false;
     }
+    InfoLog(<< "tuning wizard: opened the sound device (" << tried << ")");
     mStop = false;
     mFailed = false;
     mFailureReported = false;
@@ -270,13 +304,18 @@
 {
     std::int16_t capture[kFrameSamples];
     std::int16_t playout[kFrameSamples];
+    std::int64_t framesRead = 0;
     while (!mStop.load())
     {
         if (!mDevice->read(capture))
         {
+            // The loop ends here, so the time spent in the logger delays no audio.
+            WarningLog(<< "tuning wizard: the sound device failed after " << framesRead
+                       << " frames of 10 ms");
             mFailed = true;
             return;
         }
+        ++framesRead;
         int peak = peakLevel(capture, kFrameSamples);
         float gain = SoundSystem::gain(SoundSystem::micVolume());
         // Only the peak is scaled, as the captured samples have no further use. At volume 255 a
